When the change tracking writes a value back into a multi-line edit, a list box, a check list or a list view counted by value, the user loses their place. The text cursor and scroll position go back to the start, and the list no longer has a current entry. Undoing changes in a long text or list therefore forces the user to search for the spot again. After such a write, the cursor and scroll position should stay where the new content allows. The list entry that was current should be current again, with its usual selection signals, if the list still contains it. The values written must not change.

WriteControlValue replaces the whole content of the larger controls. A rich text edit gets setHtml, a plain text edit gets setPlainText, and the lists go through DecodeCheckList, DecodeList and DecodeListView, which rebuild the list from its text form. None of these branches looks at where the user was before the content is replaced. Qt resets the text cursor to the start of the document in both text setters, and a list that is cleared and refilled has no current index afterwards.

This matters because of when the function runs. The modification watch calls it to put the loaded value back into a control, and also to set a value for a control it tracks. In the first case the new content is often nearly the same as the old content, so the user sees a familiar text jump to the top, or a familiar list without its highlighted row. The value is right, but the view of it is needlessly disturbed.

One alternative is to skip the write when the control already holds the value. That would only help when nothing has changed, whereas restoring a loaded value is interesting precisely when something has. It would also be unsafe for the number edits, because their Value() returns the last accepted number while the text is no number, so an apparently equal value could leave bad text standing. I therefore keep every write and restore the position around it, inside the branches that replace the content wholesale.

For the two text edits I use one template, ReplaceKeepingPlace, because QTextEdit and QPlainTextEdit share textCursor, setTextCursor and the scroll bar accessors but have no common text base class that offers them. It remembers the cursor position and both scroll bar values, runs the setter, and then moves the cursor to the smaller of the old position and the end of the new document. The scroll bars are set last, because moving the cursor may itself scroll the view. QScrollBar limits the value to its range, so a shorter text needs no extra check there.

Take a plain text edit that holds "alpha", "beta" and "gamma" on three lines, with the cursor at position 8, inside "beta". If "alpha" and "beta" are written back, the present setPlainText leaves the cursor at 0. With the new code it stays at 8, because the restored text is 10 characters long. If only "alpha" is written back, the end of the document is 5, so the cursor goes to 5 instead of pointing beyond the text. An edit nobody has touched has its cursor at 0 and stays at 0, exactly as now.

For the lists, the row number alone is not a safe thing to remember. If the restored list has one more entry at the top, the same number refers to a different entry, and a user who then presses a delete button would remove the wrong one. I therefore remember the displayed texts of the current row and look for them after the rebuild. The old row is tried first, so that among entries with equal texts the same one stays current. Otherwise the search runs from the top. Suppose "West" is current at row 2 of "Nord", "Süd", "West", and the restored list starts with "Ost". Today there is no current entry afterwards. With the new code row 2 holds "Süd", so the search continues and finds "West" at row 3.

Both list boxes and the list view are QAbstractItemView classes, so one template, RebuildKeepingEntry, can work on the model and serve all three branches. It compares only the display texts across the columns and ignores the check state. This is deliberate: restoring a check list often changes just the marks, and an entry whose mark flips back is still the same entry. If the texts are not found, the function returns and the list stays as the rebuild left it.

The selection needs some care, because an entry can be current without being selected. I remember which it was, and pass NoUpdate when it was not selected, so the write does not invent a selection. Otherwise ClearAndSelect with Rows selects the whole row again. In a list with several selected entries only the current one comes back, which matches the aim of keeping one place. I do not block signals: the rebuild probably already tells listeners that the current entry has gone, so a form that shows details of the current entry should also hear that it is back.

Several things remain as they are. The strings passed to setHtml, setPlainText and the decode functions are the same as before, so what the tracking reads afterwards should not differ. The listViewsByValue condition still guards the list view branch. The line edit keeps its plain setText, which leaves the cursor at the end of a short field where nobody loses their place.

A test should write a shorter and a longer text into both text edits and check the cursor position, including the limit at the end. For the lists it should cover an entry that moves, one that disappears, two entries with equal texts, and a current entry that is not selected. It should also compare ReadControlValue after each write with the value written, for a list whose text form is already normalised. The scroll position is best checked on a shown widget, because the scroll bar ranges depend on the layout.

@@ -3,14 +3,21 @@
  * back, by testing the control against a fixed sequence of kinds with qobject_cast. Reading and
  * writing test the kinds in the same order, so each kind reads and writes the same representation.
  * A class tested earlier wins over any class tested later that it also inherits.
+ * Writing replaces the whole content of multi-line edits and lists, but keeps the user's place in
+ * them: the cursor and the scroll position of a text, the current entry of a list.
  */
 #include "ui/control_value.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -28,6 +35,49 @@
 template <class Control>
 Control* As(QWidget* control) {
   return qobject_cast<Control*>(control);
+}
+
+// Runs replace, which sets a new text, and puts the cursor and the scroll position back as far as
+// the new text reaches.
+template <class Edit, class Replace>
+void ReplaceKeepingPlace(Edit& edit, Replace replace) {
+  const int position = edit.textCursor().position();
+  const int scrollX = edit.horizontalScrollBar()->value();
+  const int scrollY = edit.verticalScrollBar()->value();
+  replace();
+  QTextCursor cursor = edit.textCursor();
+  cursor.movePosition(QTextCursor::End);
+  cursor.setPosition(qMin(position, cursor.position()));
+  edit.setTextCursor(cursor);
+  // Last, because moving the cursor may scroll.
+  edit.horizontalScrollBar()->setValue(scrollX);
+  edit.verticalScrollBar()->setValue(scrollY);
+}
+
+QStringList RowTexts(const QAbstractItemModel& model, int row) {
+  QStringList texts;
+  for (int column = 0; column < model.columnCount(); ++column)
+    texts.append(model.index(row, column).data().toString());
+  return texts;
+}
+
+// Runs rebuild, which refills the list, and makes the entry with the texts of the former current
+// one current again. Among equal entries the one at the former row is preferred.
+template <class Rebuild>
+void RebuildKeepingEntry(QAbstractItemView& view, Rebuild rebuild) {
+  const QAbstractItemModel& model = *view.model();
+  const int row = view.currentIndex().row();
+  const int column = view.currentIndex().column();
+  const bool selected = view.selectionModel()->isSelected(view.currentIndex());
+  const QStringList texts = RowTexts(model, row);
+  rebuild();
+  if (row < 0) return;
+  int found = row < model.rowCount() && RowTexts(model, row) == texts ? row : 0;
+  while (found < model.rowCount() && RowTexts(model, found) != texts) ++found;
+  if (found >= model.rowCount()) return;
+  QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+  if (selected) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  view.selectionModel()->setCurrentIndex(model.index(found, column), flags);
 }
 
 }  // namespace
@@ -65,17 +115,17 @@
   } else if (IsCheckToolButton(control)) {
     As<QToolButton>(control)->setChecked(value.toBool());
   } else if (auto* checkList = As<TQVCheckListBox>(control)) {
-    DecodeCheckList(*checkList, value.toString());
+    RebuildKeepingEntry(*checkList, [&] { DecodeCheckList(*checkList, value.toString()); });
   } else if (auto* list = As<QListWidget>(control)) {
-    DecodeList(*list, value.toString());
+    RebuildKeepingEntry(*list, [&] { DecodeList(*list, value.toString()); });
   } else if (auto* richEdit = As<QTextEdit>(control)) {
-    richEdit->setHtml(value.toString());
+    ReplaceKeepingPlace(*richEdit, [&] { richEdit->setHtml(value.toString()); });
   } else if (auto* numberEdit = As<TQVCurrEdit>(control)) {
     numberEdit->SetValue(value.toDouble());
   } else if (auto* lineEdit = As<QLineEdit>(control)) {
     lineEdit->setText(value.toString());
   } else if (auto* plainEdit = As<QPlainTextEdit>(control)) {
-    plainEdit->setPlainText(value.toString());
+    ReplaceKeepingPlace(*plainEdit, [&] { plainEdit->setPlainText(value.toString()); });
   } else if (auto* radio = As<QRadioButton>(control)) {
     radio->setChecked(value.toBool());
   } else if (auto* check = As<QCheckBox>(control)) {
@@ -88,7 +138,7 @@
     else
       combo->setCurrentIndex(value.toInt());
   } else if (auto* listView = As<TQVListView>(control); listView && listViewsByValue) {
-    DecodeListView(*listView, value.toString());
+    RebuildKeepingEntry(*listView, [&] { DecodeListView(*listView, value.toString()); });
   }
 }
 
